The body of the `schemas` command in qel-dbf sits inline in `main`, nested loops included, and the code that prints a field's size tests the decimals twice within one output statement. This makes the command dispatch harder to follow and the field format harder to read. Separate the listing from the dispatch and state the decimals rule once. The printed text and the exit status must stay exactly as they are.

The `schemas` branch of `main` does two jobs. It checks that nothing follows the command, and then it produces the whole listing itself: a loop over `AllSchemas()`, a loop over the fields of each schema, and a loop over `AllTableFiles()` to find the tables that use it. The argument check and the `return 0` belong to the dispatch. The three loops are the command's actual work, and they bury the two lines that matter to someone reading `main`.

The field line has a smaller problem of its own. `f.decimals` is tested by two conditional expressions in the same chain, one choosing between a comma and an empty string, the other between `std::to_string(f.decimals)` and an empty string. The comma and the number always appear together, so this is one decision written twice, and an edit to one half could leave a stray comma or a number run into the width. A plain `if` that writes both pieces states the rule once. It also makes `std::to_string` unnecessary there, because the stream can take the `int` directly.

I want the listing in a function in the unnamed namespace, taking the output stream as a parameter. `dbftool.h` already declares `ListUnits` with a `std::ostream&`, so the shape is familiar. Putting the new function next to `ListUnits` would be the other obvious choice, but that widens the tool's header for something only this command needs. The function can return `void`: it only walks the schema and table lists and has no failure to report, so it needs no error string. The argument check stays in `main`, since its message quotes `argv[2]` and its result is the exit status.

The output has to remain the same character for character. For a field of width 8 with 2 decimals, the present chain writes `(8`, then `,`, then `2`, then `)`, giving `(8,2)`; the new code writes `(8`, enters the `if` for `,2`, and closes with `)`, which is the same text. For a field of width 14 with 0 decimals, the present chain inserts two empty strings and gives `(14)`; the new code skips the `if` and also gives `(14)`. Streaming the integer matches `std::to_string` here because nothing in the listing sets a number format on the stream. The line breaks, the leading blanks and the order of schemas, fields and tables carry over, and so does the comparison of `t.schema` with `s` by address.

A test should pin down the full output of `qel-dbf schemas`, with at least one field that has decimals, if the schemas contain one, and one that has none. It should also check that the command exits with 0, and that an extra argument is still refused through `wrong` before anything is listed. No other command depends on these loops, so nothing else has to change.

@@ -51,6 +51,25 @@
     const bool ending = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (ending ? given.substr(0, dot) : given) + ".dbf";
 }
+
+// Lists every schema: its name and what a row is, then its fields, then the tables that use it.
+void listSchemas(std::ostream& out) {
+    for (const TableSchema* s : AllSchemas()) {
+        out << s->name << ": " << s->doc << "\n ";
+        for (const DbfFieldDef& f : s->fields) {
+            out << " " << f.name << " " << f.type << "(" << f.width;
+            // Decimals are shown only when not zero: width 8 with 2 decimals ends in "(8,2)", with
+            // none in "(8)".
+            if (f.decimals) out << "," << f.decimals;
+            out << ")";
+        }
+        out << "\n  tables:";
+        // Tables are matched by the schema's address, not its name.
+        for (const TableFile& t : AllTableFiles())
+            if (t.schema == s) out << " " << t.file;
+        out << "\n";
+    }
+}
 }  // namespace
 
 // Each command checks its argument count before it reads its arguments, and returns at once on
@@ -91,19 +110,7 @@
     } else if (command == "schemas") {
         // argc is at least 2 by now, so a mismatch means that argv[2] exists.
         if (argc != 2) return wrong(std::string("schemas takes nothing more, not ") + argv[2]);
-        for (const TableSchema* s : AllSchemas()) {
-            std::cout << s->name << ": " << s->doc << "\n ";
-            // Decimals are shown only when not zero: width 8 with 2 decimals ends in "(8,2)", with
-            // none in "(8)".
-            for (const DbfFieldDef& f : s->fields)
-                std::cout << " " << f.name << " " << f.type << "(" << f.width << (f.decimals ? "," : "")
-                          << (f.decimals ? std::to_string(f.decimals) : "") << ")";
-            std::cout << "\n  tables:";
-            // Tables are matched by the schema's address, not its name.
-            for (const TableFile& t : AllTableFiles())
-                if (t.schema == s) std::cout << " " << t.file;
-            std::cout << "\n";
-        }
+        listSchemas(std::cout);
         return 0;
     } else {
         return wrong("unknown command " + command);
